When a batch keeps more than 128 entries, RebuildBatch does bookkeeping for every candidate of the level. It allocates a flag per candidate plus a bit set and a tree sized by the level, then scans the flags to find the few hundred entries it keeps. Smaller batches already avoid this. Picking a large batch should need working memory in proportion to the batch, not the level. For a given seed, the chosen entries, their order and the generator's state afterwards must stay exactly as they are, and small batches must keep their present cost.

RebuildBatch defines a batch by a process: remove candidates at random positions until maxWord are left. The code does this in two ways. With keep at most kSmallBatch, which is 128, it starts from the survivors' final places and undoes the removals from the last draw to the first. Above that, it runs the removals forwards, using a RemainingPositions object and a vector called dropped.

The forward branch pays for the size of the level. It allocates one char per candidate in dropped, one bit per candidate in m_bits, and one counter per 64 candidates in m_tree. After the draws it walks all total flags to find the ones still zero. None of that depends on how many entries are wanted, and the removed candidates are of no interest once the batch is chosen.

Take 20000 candidates and a maxWord of 200. The present lines allocate 20000 bytes of flags, 313 blocks of 64 bits and a tree of 314 counters. They make 19800 draws, each of which finds and clears a bit, and then test 20000 flags to copy 200 entries. With a maxWord of 128 the same level needs an array of 128 numbers. One more entry in the batch should not change the picture that much.

The small branch already contains the right idea. If a removal at k left a survivor at place p, then before that removal the survivor sat at p when p is less than k, and at p + 1 otherwise. Undoing every removal in turn therefore gives each survivor's place among the candidates, without looking at a removed candidate. What keeps this from serving large batches is its inner loop, which touches every survivor for every draw, so the cost is drops times keep.

That inner loop does more than it must. The survivors are in increasing order of place, and an undo keeps them in that order, so the survivors at or after k are the ones from some index to the end. Moving them all can be recorded as a single increment at the first survivor that moves. Survivor i then sits at i plus the sum of the counts at survivors 0 to i. A Fenwick tree over those counts supports both the search and the increment in logarithmic time.

So I replace RemainingPositions with SurvivorPlaces, whose tree has one slot per survivor plus slot 0. UndoRemoval descends the tree for the number of survivors that sit before k, carrying the sum of their counts in moved. At each step, the last survivor covered by next has the place next - 1 + moved + m_tree[next], and the descent accepts the step when that is less than k. These places strictly increase with the index, so the search is valid. The increment then goes in at slot before + 1.

A small example shows that the two directions agree, even though a batch this small takes the array branch in practice. Take 5 candidates, 3 to keep, and draws that give position 1 and then position 2. Forwards, RemoveKth(1) takes candidate 1 and leaves 0, 2, 3, 4; RemoveKth(2) then takes candidate 3, so 0, 2 and 4 survive. Backwards, the places start as 0, 1, 2. Undoing the removal at 2 gives 0, 1, 3, and undoing the one at 1 gives 0, 2, 4.

The tree holds the same numbers. With 3 survivors m_top is 2. Undoing k = 2 finds two survivors before it and increments slot 3. Undoing k = 1 finds one survivor before it and increments slot 2. Adding to each slot the slot at i & (i - 1), in ascending order, turns the tree into prefix sums 0, 1 and 2. Adding the survivors' own indexes gives 0, 2 and 4. That conversion visits each survivor once, so HandOut needs neither a second array nor a logarithmic query per survivor.

For the 20000 and 200 case, the new lines allocate 201 counters of 4 bytes, which is 804 bytes. The descent starts at step 128 and takes 8 steps per draw. There are still 19800 draws, because the number of draws is part of the result, but the final pass covers 200 survivors instead of 20000 flags.

The generator needs care, since later picks depend on it. The forward loop calls NextRandom total - keep times. RandomBackwards is documented to move the generator on by that many draws when it is made and then to return the same values from last to first. The small branch already relies on this. In the backward loop, left runs from keep + 1 up to total, so each value is reduced modulo the same left as in the forward loop. I create the tree before the replay starts, so an allocation failure there still leaves the generator untouched, as a failure to allocate dropped does today.

Both branches then need the same draw loop with the same modulus, and two copies could drift apart. I put it in one local lambda, replayBackwards, which takes the action for an undo. The array branch passes its existing loop over where, and the tree branch passes UndoRemoval. I considered dropping the array branch altogether, but its loop over at most 128 numbers is simple and probably vectorizes well, while the tree adds branches to each draw. Keeping it also leaves the cost of ordinary batches alone.

The other choice would be to keep the forward simulation and merely shrink it, for instance by reading the survivors from m_bits instead of from dropped. That saves the flag array and the test per candidate, but the bit set and its tree still grow with the level. It also keeps a second algorithm for the same question. Replaying backwards in both branches leaves one explanation for the reader.

The bounds deserve a check. An undo can move nobody: when k lies after the last survivor, before equals the number of survivors, slot before + 1 is one past the end of the tree, and the loop does not run. When k is 0, no place is less than it, so before stays 0 and every survivor moves. Sizes that are not powers of two are covered by skipping any next outside the tree. With 129 survivors, for example, the descent tries 128, skips the steps 64 down to 2, and can still reach 129 with the step of 1. SurvivorPlaces assumes at least one survivor, which holds because it is used only above kSmallBatch.

A test should compare RebuildBatch with the plain definition: seed the generator, erase entries from a vector at NextRandom positions, seed again with the same value, and rebuild. The pending entries must match in order, and the next NextRandom must match too. Useful values of maxWord are 128 and 129 on either side of the threshold, 200, and one less than the candidate count, where a single draw is made. It should run on a level with flags as well as one without, since the places then go through a different mapping to entries. The benchmark program already passes varying maxWord values, so it is the place to check the speed of the tree, which I have not measured.

@@ -10,49 +10,52 @@
 
 namespace {
 
-// Batches up to this size are picked by replaying the removals backwards.
+// Batches up to this size keep their survivors' places in a plain array
+// while the removals are replayed backwards, larger ones in a tree.
 constexpr size_t kSmallBatch = 128;
 
-// Positions 0..n-1 that are still in the list, with "find the k-th one
-// left and remove it" in O(log n): a bit per position in 64-bit blocks, and
-// a Fenwick tree of the blocks' counts (small enough to stay in cache).
-class RemainingPositions {
+// The places of a batch's survivors while the removals are undone, the last
+// one first. The survivors stay in order, so the ones an undo moves are
+// those from some survivor to the last; it is recorded as one count at the
+// first of them. Survivor i sits at i plus the counts of survivors 0 to i.
+// The counts are in a Fenwick tree: an undo takes O(log n) for n survivors,
+// however many candidates there are.
+class SurvivorPlaces {
  public:
-  explicit RemainingPositions(size_t n) : m_bits((n + 63) / 64, ~uint64_t{0}), m_tree(m_bits.size() + 1) {
-    if (n % 64 != 0) m_bits.back() = (uint64_t{1} << (n % 64)) - 1;
-    // Fenwick tree built in O(blocks).
-    for (size_t i = 1; i < m_tree.size(); ++i) {
-      m_tree[i] += static_cast<uint32_t>(std::popcount(m_bits[i - 1]));
-      const size_t parent = i + (i & (~i + 1));
-      if (parent < m_tree.size()) m_tree[parent] += m_tree[i];
+  // n survivors (at least one) at places 0..n-1: no removal undone yet.
+  explicit SurvivorPlaces(size_t n) : m_tree(n + 1), m_top(std::bit_floor(n)) {}
+
+  // Undoes the removal at place k: every survivor at or after k moves one
+  // place on.
+  void UndoRemoval(uint32_t k) {
+    size_t before = 0;  // survivors found to sit before k
+    size_t moved = 0;   // the sum of their counts
+    for (size_t step = m_top; step != 0; step >>= 1) {
+      const size_t next = before + step;
+      // The place compared with k is that of survivor next - 1.
+      if (next < m_tree.size() && next - 1 + moved + m_tree[next] < k) {
+        before = next;
+        moved += m_tree[next];
+      }
     }
-    m_top = m_bits.empty() ? 0 : std::bit_floor(m_bits.size());
+    // before is now the 0-based index of the first survivor to move (the
+    // number of survivors when none does: the loop then does nothing).
+    for (size_t i = before + 1; i < m_tree.size(); i += i & (~i + 1)) ++m_tree[i];
   }
 
-  // Removes the k-th (0-based) remaining position and returns it.
-  size_t RemoveKth(size_t k) {
-    size_t block = 0;
-    size_t rest = k;  // remaining positions to skip
-    for (size_t step = m_top; step != 0; step >>= 1) {
-      const size_t next = block + step;
-      if (next < m_tree.size() && m_tree[next] <= rest) {
-        block = next;
-        rest -= m_tree[next];
-      }
+  // Calls take(place) for every survivor, in order. To be called once, after
+  // the last undo: the tree is turned into prefix sums in place, in O(n).
+  template <class Take>
+  void HandOut(const Take& take) {
+    for (size_t i = 1; i < m_tree.size(); ++i) {
+      m_tree[i] += m_tree[i & (i - 1)];
+      take(i - 1 + m_tree[i]);
     }
-    // block is now the 0-based index of the block holding the position.
-    uint64_t word = m_bits[block];
-    for (size_t i = 0; i < rest; ++i) word &= word - 1;  // drop the lowest set bits
-    const unsigned bit = static_cast<unsigned>(std::countr_zero(word));
-    m_bits[block] &= ~(uint64_t{1} << bit);
-    for (size_t i = block + 1; i < m_tree.size(); i += i & (~i + 1)) --m_tree[i];
-    return block * 64 + bit;
   }
 
  private:
-  std::vector<uint64_t> m_bits;
-  std::vector<uint32_t> m_tree;
-  size_t m_top = 0;
+  std::vector<uint32_t> m_tree;  // survivor i at slot i + 1; slot 0 stays 0
+  size_t m_top;                  // the largest power of two up to n
 };
 
 }  // namespace
@@ -89,34 +92,35 @@
     for (size_t p = 0; p < total; ++p) keepCandidate(p);
     return mastered;
   }
-  // Same draws, in the same order, as removing candidates at random
-  // positions one by one until maxWord are left; only the survivors are
-  // copied.
+  // The batch is what removing candidates at random positions one by one
+  // until maxWord are left would leave. The removals are replayed backwards
+  // from the survivors' final places, so that only the survivors are
+  // followed and copied.
   const size_t keep = maxWord;
   pending.reserve(keep);
+  // Calls undo(k) for each removal, the last draw first; the draws are not
+  // stored. Undoing the removal at k moves every survivor at or after k one
+  // place on; at the end each survivor sits at its place among the
+  // candidates.
+  auto replayBackwards = [&](auto undo) {
+    RandomBackwards draws(total - keep);
+    for (size_t left = keep + 1; left <= total; ++left) {
+      undo(static_cast<uint32_t>(draws.Previous()) % static_cast<uint32_t>(left));
+    }
+  };
   if (keep <= kSmallBatch) {
-    // Few survivors: replay the removals backwards, the last draw first.
-    // Undoing the removal at k moves every survivor at or after k one place
-    // on; at the end each survivor sits at its place among the candidates.
-    // O(drops * keep) over a small array; the draws are not stored.
+    // Few survivors: O(drops * keep) over a small array.
     uint32_t where[kSmallBatch];
     for (size_t i = 0; i < keep; ++i) where[i] = static_cast<uint32_t>(i);
-    RandomBackwards draws(total - keep);
-    for (size_t left = keep + 1; left <= total; ++left) {
-      const uint32_t k = static_cast<uint32_t>(draws.Previous()) % static_cast<uint32_t>(left);
+    replayBackwards([&](uint32_t k) {
       for (size_t i = 0; i < keep; ++i) where[i] += where[i] >= k ? 1u : 0u;
-    }
+    });
     for (size_t i = 0; i < keep; ++i) keepCandidate(where[i]);
   } else {
-    std::vector<char> dropped(total, 0);
-    RemainingPositions remaining(total);
-    for (size_t left = total; left > keep; --left) {
-      const size_t k = static_cast<size_t>(static_cast<uint32_t>(NextRandom()) % static_cast<uint32_t>(left));
-      dropped[remaining.RemoveKth(k)] = 1;
-    }
-    for (size_t p = 0; p < total; ++p) {
-      if (!dropped[p]) keepCandidate(p);
-    }
+    // Many survivors: O(drops * log keep), with room for the survivors only.
+    SurvivorPlaces places(keep);
+    replayBackwards([&](uint32_t k) { places.UndoRemoval(k); });
+    places.HandOut(keepCandidate);
   }
   return mastered;
 }
